A session file has no way to play the same steps several times. Exercising the plug-in over twenty slides means twenty hand-written copies of the same answer, execute and expect lines, which are tedious to write and easy to get wrong. Session files should accept `repeat N` ... `end` blocks, which may be nested. Inside a block, `\#` in a double-quoted string should give the current round of the innermost block, counted from 1. Unbalanced or empty blocks, counts below 1, `\#` outside a block, and blocks that add more than 1000 steps should be refused with a line number. Existing session files must parse as before.

`parse_session` today is one loop over `std::getline`. Each line that is neither blank nor a comment becomes at most one `Step`, and the loop never returns to a line it has passed. The length of a session is therefore bounded by what somebody types. A scenario such as "choose a slide, execute, check the transcript" has to be copied once per slide, and every copy has to be kept in agreement with the others.

The need is for a block construct, and the verbs leave room for one. A line starting with `repeat` or `end` currently falls through to the last branch and fails with `unknown step 'repeat'` or `unknown step 'end'`. No file that parses today can contain either as a step, so giving them a meaning breaks no valid session.

A plain repetition is not enough, because rounds usually differ in one detail, such as the path given to the dialog. I want the round number to be available in texts. The escape switch in `rest` rejects everything except `n`, `t`, the quote and the backslash, so `\#` is an error now and is free to use. An unquoted `#` or `\#` keeps its literal meaning, since escapes are only processed in double-quoted strings.

The first design I consider is to parse the block once and copy its steps at `end`. That is short, but it does not fit `\#`: by then the text is already a finished value, and each copy would need a substitution pass. The length checks on `Command`, `FileType` and dialog paths would also have to run a second time on the substituted text, which would duplicate rules that `read_typed_value` and `read_answer` already hold.

So I parse the block's lines again for every round. The lines are kept in a vector, and `end` moves the position back to the line after the matching `repeat` until the rounds are used up. `LineReader` receives the current round and replaces `\#` while it reads. Each existing check then sees the real text of that round, and the step readers need no new logic.

This state does not fit well into local variables of one function, so I move the loop into a small class, `SessionParser`, with `parse_session` as its only entry point. Its signature stays the same, which matters because `hvsim` and two fuzzers call it with a stream. Lines are still read from the stream only when they are needed, so a bad line is reported before anything after it is read.

Take a file whose three lines before `end` are `repeat 3`, `answer path "/slides/tile \#.svs"` and `execute`. Under the present code it fails at once with `line 1: unknown step 'repeat'`. Under the new code it gives six steps, alternating between lines 2 and 3, and the three answers hold `/slides/tile 1.svs`, `/slides/tile 2.svs` and `/slides/tile 3.svs`. Each step keeps the number and text of the line it was written on, so `text` still shows `\#` and does not name the round.

The length limits show why parsing per round pays off. Suppose a `Command` text has 98 ordinary characters followed by `\#`, in a block of ten rounds. Rounds 1 to 9 give 99 characters and are accepted. Round 10 gives 100 characters and is refused with the existing message, at the line of that `set`. The session is still rejected as a whole before anything is played.

The `destroy` rule also follows without extra code, because `destroyed_` lives across rounds. A `destroy` in a block with one round is fine. With two rounds, a block holding `execute` and then `destroy` fails in the second round with `'execute' after 'destroy': the object is gone`. That is the same answer the author would get from writing the steps out twice.

Nesting needs a stack of open blocks. `end` always closes the innermost one, and `\#` refers to that block's round. When an outer block starts a new round, the inner `repeat` line is parsed again and opens a fresh block at round 1. An outer round is not reachable from inside an inner block, and I accept that to keep the syntax small.

Repetition makes it possible for a few bytes of input to ask for billions of steps, which would be bad for a mistyped count and for the fuzzers. I therefore limit the steps that repetition adds to 1000 over the whole session. A line is being repeated exactly when it is not the newest one kept, so the counter ignores first rounds and steps outside blocks. A long hand-written session never meets the limit, and a block with one step may have 1001 rounds.

The limit only bounds the work if each round produces at least one step. An empty block is refused at its `end` for that reason, and it is almost certainly a mistake anyway. A count below 1 is refused too, as a block that never plays would hide steps that look active. An `end` without an open block fails on its own line, while a missing `end` is reported at the line of the innermost open `repeat`, since the end of the file says little about where the mistake is.

That last error occurs after the input is exhausted, when there is no `LineReader` for the line in question. I move the `line N: ` formatting into a free function, `fail_at`, and let `LineReader::fail` call it, so both routes give the same form of message. The comment on the `LineReader` constructor also has to change, because one line may now be read by several readers.

Tests should pin down the three-round example with its paths and line numbers, and a nested block in which the inner round restarts at 1. They should also cover the boundary between 1001 and 1002 rounds of a single step, and the `Command` text that only becomes too long in round 10. Each refusal deserves a case with its line number, including `\#` outside a block and an unclosed inner block. A session without blocks should be checked to give the same steps, texts and `expects_refusal` as it does today.

@@ -14,21 +14,43 @@
 // PATH_MAX counts the NUL, so a dialog path of PATH_MAX characters or more is refused below; where
 // PATH_MAX is 4096, 4095 is the longest accepted.
 constexpr std::size_t kDialogPathCapacity = PATH_MAX;
+// The most steps that 'repeat' blocks may add to the ones written in the session file, so that a
+// mistyped count is refused instead of filling the memory.
+constexpr std::size_t kRepeatedStepCapacity = 1000;
+// The round of a line outside every 'repeat' block; real rounds count from 1.
+constexpr int kNoRound = 0;
 
 // Carriage return counts as a blank, so a session file with CRLF line ends parses like one with
 // LF; getline has already removed the newline.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Besides the steps that session.h lists, a session file may hold blocks:
+//
+//   repeat N    play the lines down to the matching 'end' N times (N is at least 1)
+//   end         close the innermost open block
+//
+// Blocks may be nested, and each must hold a step. Inside a block, \# in a double-quoted string
+// is the current round of the innermost block, counted from 1:
+//
+//   repeat 3
+//     answer path "/slides/tile \#.svs"
+//     execute
+//   end
+
+[[noreturn]] void fail_at(int line, const std::string &what) {
+  throw SessionError("line " + std::to_string(line) + ": " + what);
+}
+
 // Walks one line of a session file.
 class LineReader {
  public:
-  // Holds a reference to the line, so the string must outlive the reader; parse_session builds a
-  // new reader for each line it reads, and pos_ only moves forward.
-  LineReader(const std::string &text, int line) : text_(text), line_(line) {}
-
-  [[noreturn]] void fail(const std::string &what) const {
-    throw SessionError("line " + std::to_string(line_) + ": " + what);
-  }
+  // Holds a reference to the line, so the string must outlive the reader; SessionParser builds a
+  // new reader each time it parses a line, and pos_ only moves forward. `round` is what \# stands
+  // for, or kNoRound.
+  LineReader(const std::string &text, int line, int round)
+      : text_(text), line_(line), round_(round) {}
+
+  [[noreturn]] void fail(const std::string &what) const { fail_at(line_, what); }
 
   bool at_end() {
     // Skipping blanks here also moves pos_ to the next word, which word() and rest() rely on to
@@ -82,6 +104,11 @@
           case '"':
           case '\\':
             break;
+          case '#':
+            // A round can have several digits, so it does not go through c.
+            if (round_ == kNoRound) fail("\\# outside a 'repeat' block");
+            out += std::to_string(round_);
+            continue;
           default:
             fail(std::string("unknown escape \\") + c);
         }
@@ -103,6 +130,7 @@
 
   const std::string &text_;
   int line_;
+  int round_;
   std::size_t pos_ = 0;
 };
 
@@ -134,7 +162,8 @@
   if (kind == "string") {
     std::string text = reader.rest("text");
     // Only "Command" and "FileType" are capped, at 99 characters, and the cap is applied while
-    // parsing, so a too long value rejects the session file before anything is played.
+    // parsing, so a too long value rejects the session file before anything is played. In a
+    // 'repeat' block the text of every round is checked, with \# already replaced.
     const std::size_t limit = text_limit(step.name);
     if (limit != 0 && text.size() > limit)
       reader.fail("the host refuses a \"" + step.name + "\" of " + std::to_string(text.size()) +
@@ -154,7 +183,8 @@
 void read_answer(LineReader &reader, Step &step) {
   const std::string kind = reader.word("answer (path, cancel or status)");
   if (kind == "path") {
-    // The path is the rest of the line, so it may contain blanks.
+    // The path is the rest of the line, so it may contain blanks. Like a parameter text, it is
+    // checked in every round of a 'repeat' block.
     step.answer = {kDialogChosen, reader.rest("path")};
     if (step.answer.path.size() >= kDialogPathCapacity)
       reader.fail("the host refuses a dialog path of " + std::to_string(step.answer.path.size()) +
@@ -200,31 +230,90 @@
   }
 }
 
-}  // namespace
-
-std::size_t text_limit(const std::string &parameter) {
-  // 99 is the 100-character buffer minus its NUL; every other parameter gets 0, meaning no limit.
-  return parameter == "Command" || parameter == "FileType" ? kScriptTextCapacity - 1 : 0;
-}
-
-Session parse_session(std::istream &in) {
-  Session session;
-  // Set by the first 'destroy'; after it, both 'execute' and another 'destroy' are errors.
-  bool destroyed = false;
-  std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
-    LineReader reader(text, number);
+// Parses a whole session. Lines are read from the stream once and kept, so that the end of a
+// 'repeat' block can go back and parse the block's lines again for the next round; each round thus
+// passes the same checks as steps written out by hand.
+class SessionParser {
+ public:
+  explicit SessionParser(std::istream &in) : in_(in) {}
+
+  Session parse() {
+    while (next_line()) parse_line();
+    if (!blocks_.empty()) fail_at(blocks_.back().line, "'repeat' without 'end'");
+    return std::move(session_);
+  }
+
+ private:
+  // An open 'repeat' block.
+  struct Block {
+    int line;                // line number of the 'repeat'
+    int rounds;              // how often the block is played
+    int round;               // the current round, from 1
+    std::size_t first_step;  // number of steps before the block
+  };
+
+  // Moves number_ to the next line; the stream is read only after the last kept line.
+  bool next_line() {
+    if (number_ == lines_.size()) {
+      std::string text;
+      if (!std::getline(in_, text)) return false;
+      lines_.push_back(std::move(text));
+    }
+    ++number_;
+    return true;
+  }
+
+  void parse_line() {
+    const std::string &text = lines_[number_ - 1];
+    LineReader reader(text, static_cast<int>(number_),
+                      blocks_.empty() ? kNoRound : blocks_.back().round);
     // Skipped lines are still counted, so the numbers in error messages match the file; a
     // comment's '#' is looked for at the first character that is neither space nor tab.
-    if (reader.at_end() || text[text.find_first_not_of(" \t")] == '#') continue;
+    if (reader.at_end() || text[text.find_first_not_of(" \t")] == '#') return;
+
+    const std::string verb = reader.word("step");
+    if (verb == "repeat") {
+      open_block(reader);
+    } else if (verb == "end") {
+      reader.end(verb);
+      close_block(reader);
+    } else {
+      add_step(reader, verb, text);
+    }
+  }
+
+  void open_block(LineReader &reader) {
+    const int rounds = parse_int(reader, reader.rest("round count"));
+    if (rounds < 1) reader.fail("repeat needs a count of at least 1");
+    blocks_.push_back({static_cast<int>(number_), rounds, 1, session_.steps.size()});
+  }
+
+  void close_block(const LineReader &reader) {
+    if (blocks_.empty()) reader.fail("'end' without 'repeat'");
+    Block &block = blocks_.back();
+    // With a step in every round, kRepeatedStepCapacity also bounds the number of rounds.
+    if (session_.steps.size() == block.first_step) reader.fail("'repeat' block without steps");
+    if (block.round == block.rounds) {
+      blocks_.pop_back();
+      return;
+    }
+    ++block.round;
+    // next_line then continues with the line after the 'repeat'.
+    number_ = static_cast<std::size_t>(block.line);
+  }
+
+  void add_step(LineReader &reader, const std::string &verb, const std::string &text) {
+    // Only a line that is parsed again has a later line already kept.
+    if (number_ < lines_.size() && ++repeated_steps_ > kRepeatedStepCapacity)
+      reader.fail("the 'repeat' blocks add more than " + std::to_string(kRepeatedStepCapacity) +
+                  " steps");
 
     // Value-initialised, so the fields a step kind does not use stay empty or at their defaults.
     Step step{};
-    step.line = number;
+    step.line = static_cast<int>(number_);
     // The step as written keeps the line from its first non-space, non-tab character; trailing
     // blanks are removed once the step has parsed.
     step.text = text.substr(text.find_first_not_of(" \t"));
-    const std::string verb = reader.word("step");
     if (verb == "set") {
       step.kind = StepKind::kSet;
       read_typed_value(reader, reader.word("value kind (string, int or float)"), step);
@@ -236,17 +325,37 @@
       // Extra text is checked before the destroy rule, so "execute x" after 'destroy' reports the
       // extra text.
       reader.end(verb);
-      if (destroyed) reader.fail("'" + verb + "' after 'destroy': the object is gone");
-      destroyed = step.kind == StepKind::kDestroy;
+      if (destroyed_) reader.fail("'" + verb + "' after 'destroy': the object is gone");
+      destroyed_ = step.kind == StepKind::kDestroy;
     } else if (verb == "expect") {
-      read_expectation(reader, step, session);
+      read_expectation(reader, step, session_);
     } else {
       reader.fail("unknown step '" + verb + "'");
     }
     while (!step.text.empty() && is_blank(step.text.back())) step.text.pop_back();
-    session.steps.push_back(std::move(step));
-  }
-  return session;
+    session_.steps.push_back(std::move(step));
+  }
+
+  std::istream &in_;
+  std::vector<std::string> lines_;
+  std::size_t number_ = 0;  // 1-based number of the current line
+  std::vector<Block> blocks_;
+  std::size_t repeated_steps_ = 0;
+  // Set by the first 'destroy'; after it, both 'execute' and another 'destroy' are errors, in a
+  // later round of the same block too.
+  bool destroyed_ = false;
+  Session session_;
+};
+
+}  // namespace
+
+std::size_t text_limit(const std::string &parameter) {
+  // 99 is the 100-character buffer minus its NUL; every other parameter gets 0, meaning no limit.
+  return parameter == "Command" || parameter == "FileType" ? kScriptTextCapacity - 1 : 0;
+}
+
+Session parse_session(std::istream &in) {
+  return SessionParser(in).parse();
 }
 
 }  // namespace hvsim
